Keep lifecycle hooks and ownership right when objects are moved in the tree. Today, if a hook moves or destroys a child while a parent is being switched on or off, the sibling after it can miss its own hooks. An active object moved by SetParent into a live scene from one that is not live never wakes, and the opposite move never disables it. SetParent also accepts the object itself or one of its descendants as parent, which cuts the object off from its scene; such a call should leave everything unchanged. A switch-off should also stop once a hook destroys the object.

Three weaknesses meet here, and they share one cause: the code treats a move in the tree as something that happens between walks, inside one scene, and towards a sensible parent. Game code does not have to respect any of that. Hooks are ordinary functions that may call SetParent, and SetParent takes whatever pointer it is given.

The first weakness is in the child loops of RunActivation and RunDeactivation. Both use an index into m_children, and the comment in RunActivation says why: a hook may add components or children. An index copes with additions at the end, but not with removals. When the child at position i leaves the list during its own hooks, the next sibling slides into position i, and the loop goes on to i + 1.

Take a parent with active children A, B and C, where A's Awake moves A under some other active parent in the same live scene. The walk starts at index 0 and runs A. The list is now B, C, the index becomes 1, and the walk runs C and ends. B has m_activeInHierarchy set to true but has received neither Awake nor OnEnable from this walk. Nothing later corrects this, because the next SetActive(true) on the parent is only a change if the parent is switched off first.

With the new walk, the three children are collected as Handles before any hook runs. A is visited and leaves, then B is visited, then C. A second collection finds no child that has not been visited, so the walk ends. In a tree that no hook touches, the order is the list order, as with the index loop.

A plain copy of the list would not be enough, because the present loop also reaches a child that a hook appends. I want to keep that, since I cannot be sure that such a child is always activated by another path; that depends on whether its scene already counts as live during the walk. So VisitChildren works in rounds: it takes the children it has not visited, visits them, and looks again until there are none. Only children that were really visited are recorded, so one that is away when its turn comes and later returns is still picked up.

A collected child may also have been destroyed or moved under another parent before its turn. The Handle covers destruction, and comparing Parent() with the walked object covers the move. I pass over the moved child deliberately. If it went under a later sibling, that sibling's own walk reaches it, and visiting it from the old parent as well would run its hooks twice.

I considered correcting the index after each visit instead. That works when just the current child leaves, but a hook may equally remove an earlier sibling or send a visited child to the back of the list, and each case needs its own adjustment. The price of the rounds is a linear search through the visited children for each child in the final check, so it grows with the square of the child count. For the sizes of ordinary menus and prefabs I accept that, because the comparisons are cheap next to the hooks themselves.

RunDeactivation has one more difference from its counterpart. RunActivation holds a Handle to its own object and stops when that object is gone, while RunDeactivation has no such check. An OnDisable hook can end the object just as an Awake hook can, so the switch-off walk gets the same Handle and the same stop, both in the component loop and in the child walk. I keep the component loops index-based, since they only have to cope with additions.

The second weakness is in SetParent. It remembers m_activeInHierarchy as wasActive, moves the object, returns if the new scene is not live, and otherwise compares the two flags. The flag alone does not say whether hooks have run, because an object can be active in a scene that is not live. The move calls SetSceneRecursive(parent->m_scene), so liveness can change together with the parent.

For an active object moved from a scene that is not live under an active parent in a live one, wasActive is true and m_activeInHierarchy is true afterwards, so neither branch is taken and the object never wakes. With the new lines wasRunning is false, because LifecycleLive() is false before the move, and isRunning is true, so RunActivation runs. In the opposite direction the present code returns early without OnDisable; the new code has wasRunning true and isRunning false and calls RunDeactivation. When both parents belong to one scene, the result is the same as today, whether that scene is live or not.

That second direction makes the comment in RunDeactivation wrong. It says the hierarchy flags are already false, but after a move to a scene that is not live they can still be true. The selection by m_activeSelf is right in both situations, so the condition stays and only its explanation changes. The summary at the top of the file also speaks just of activity within a live scene, so I describe running as the combination of both conditions there.

The third weakness is the missing check on the new parent. With an object P and its child C, P.SetParent(&C) passes the only test, since C is not P's current parent. P is then detached from its old place and handed to C, which P itself owns. No owner outside the pair remains, and P has disappeared from its scene. P.SetParent(&P) has the same effect with a single object. A walk up from the proposed parent through Parent() finds either P or the root, and finding P means the call returns before anything is read or detached. A null parent yields false, so moving to the root of the scene still works.

I refuse the move silently because SetParent already returns silently when the parent is unchanged, and it has no result through which to report anything. The valid moves that the game makes, such as pools and waypoints placed under their managers or a menu header placed under its frame, should not come near this check. Throwing would add a failure path that callers probably do not expect.

Tests should pin each of these down by recording hook calls. One switches on a parent whose first child moves itself away in Awake and expects the remaining two to wake exactly once; a matching one uses OnDisable. Another moves an active object between a live scene and one that is not, in both directions, and checks for OnEnable and OnDisable. A third calls SetParent with the object itself and with a grandchild and expects parent, scene and child count to be unchanged. It is still worth checking how Runtime::Activate treats a component that has already been enabled, since a child appended during a walk may reach it twice, as it may today.

@@ -1,18 +1,64 @@
 /*
  * Keeps the object tree and turns changes in it into lifecycle hooks. Adding a component,
  * switching an object or moving it first updates the tree and the cached m_activeInHierarchy
- * flags, and then, if the scene is live, calls the Runtime for whatever became active or inactive.
+ * flags, and then calls the Runtime for whatever began or stopped running. An object runs while it
+ * is active in the hierarchy and its scene is live, so both a switch and a new parent, which may
+ * belong to another scene, can start or stop it. Hooks may themselves change the tree, so the walks
+ * that run them do not rely on the list of children staying as it was.
  * Ownership passes through Detach and AdoptChild as unique_ptr, so an object has one owner at a
  * time.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// True for `root` itself and for everything below it; false for no object at all.
+bool IsWithin(const Object* object, const Object& root) {
+    while (object && object != &root) object = object->Parent();
+    return object != nullptr;
+}
+
+// The present children that are not among `known`, in list order.
+std::vector<Handle<Object>> ChildrenBeyond(const Object& parent, const std::vector<Handle<Object>>& known) {
+    std::vector<Handle<Object>> fresh;
+    for (const auto& child : parent.Children())
+        if (std::find(known.begin(), known.end(), child.get()) == known.end())
+            fresh.emplace_back(child.get());
+    return fresh;
+}
+
+// Calls `visit` once for each child, in list order, although hooks run by `visit` may change the
+// list. A child that was destroyed or moved away before its turn is passed over, and its siblings
+// keep their turns. A child that a hook adds is visited after the others. The walk ends early when
+// the parent itself is destroyed.
+template <class Visit>
+void VisitChildren(Object& parent, Visit visit) {
+    const Handle<Object> self(&parent);
+    std::vector<Handle<Object>> visited;
+    for (;;) {
+        const std::vector<Handle<Object>> round = ChildrenBeyond(parent, visited);
+        if (round.empty()) return;
+        for (const Handle<Object>& next : round) {
+            Object* child = next.Get();
+            // One that now has another parent is reached, if at all, by the walk of that parent.
+            if (!child || child->Parent() != &parent) continue;
+            visited.push_back(next);
+            visit(*child);
+            if (!self) return;
+        }
+    }
+}
+
+}  // namespace
 
 Object::Object(std::string name, Scene* scene) : m_name(std::move(name)), m_scene(scene) {}
 
@@ -55,20 +101,26 @@
 void Object::RunActivation() {
     Handle<Object> self(this);
     Runtime& rt = Runtime::Get();
-    // Index loops: a hook may add components or children while we walk.
-    for (std::size_t i = 0; i < m_components.size() && self && m_activeInHierarchy; ++i)
+    // Index loop: a hook may add components while we walk.
+    for (std::size_t i = 0; self && i < m_components.size() && m_activeInHierarchy; ++i)
         rt.Activate(*m_components[i]);
-    for (std::size_t i = 0; self && i < m_children.size(); ++i)
-        if (m_children[i]->m_activeInHierarchy) m_children[i]->RunActivation();
+    if (!self) return;
+    VisitChildren(*this, [](Object& child) {
+        if (child.m_activeInHierarchy) child.RunActivation();
+    });
 }
 
 void Object::RunDeactivation() {
+    const Handle<Object> self(this);
     Runtime& rt = Runtime::Get();
-    // The hierarchy flags are already false here, so children are chosen by their own switch. One
-    // that was switched off itself was inactive before and gets no second OnDisable.
-    for (std::size_t i = 0; i < m_components.size(); ++i) rt.Deactivate(*m_components[i]);
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (m_children[i]->m_activeSelf) m_children[i]->RunDeactivation();
+    for (std::size_t i = 0; self && i < m_components.size(); ++i) rt.Deactivate(*m_components[i]);
+    if (!self) return;
+    // Children are chosen by their own switch, because the hierarchy flags cannot tell here: they
+    // are already false after a switch, but may still be true after a move to a scene that is not
+    // live. A child that was switched off itself was inactive before and gets no second OnDisable.
+    VisitChildren(*this, [](Object& child) {
+        if (child.m_activeSelf) child.RunDeactivation();
+    });
 }
 
 Object* Object::FindChild(const std::string& path) const {
@@ -124,13 +176,18 @@
     for (auto& child : m_children) child->SetSceneRecursive(scene);
 }
 
+// Hooks follow whether the object runs before and after the move. The flag alone is not enough,
+// because the old and the new parent may belong to scenes of which only one is live.
 void Object::SetParent(Object* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
-    // The world placement and the active state have to be read before Detach, since both depend on
-    // the old parent.
+    // Under itself or a descendant the object would have no owner outside its own subtree and would
+    // be lost to the scene, so such a move is refused before anything changes.
+    if (IsWithin(parent, *this)) return;
+    // The world placement and the running state have to be read before Detach, since they depend on
+    // the old parent and the old scene.
     const Vec3 worldPosition = m_transform.Position();
     const Quat worldRotation = m_transform.Rotation();
-    const bool wasActive = m_activeInHierarchy;
+    const bool wasRunning = LifecycleLive() && m_activeInHierarchy;
     std::unique_ptr<Object> self = Detach();
     if (parent) {
         SetSceneRecursive(parent->m_scene);
@@ -143,10 +200,10 @@
         m_transform.SetPosition(worldPosition);
         m_transform.SetRotation(worldRotation);
     }
-    if (!LifecycleLive()) return;
-    if (!wasActive && m_activeInHierarchy)
+    const bool isRunning = LifecycleLive() && m_activeInHierarchy;
+    if (!wasRunning && isRunning)
         RunActivation();
-    else if (wasActive && !m_activeInHierarchy)
+    else if (wasRunning && !isRunning)
         RunDeactivation();
 }
 
